FolderWatch::watch() looks the folder's path up several times while it starts a watch. If the path comes to name another folder in between, for instance because a parent is renamed or a symbolic link is retargeted, the watch can sit on one folder while the recorded device and inode belong to another. isWatching() then answers true and changes in the folder now at that path go unreported. The file system check, the watch and the recorded identity must all concern the same folder. Where that can't be arranged, as without a mounted /proc, watch() should return false.

watch() takes a path and has three things to establish: that the folder is on a trusted local file system, that inotify is attached to it, and which device and inode it has. Today each of these goes through the path separately. isLocalFileSystem calls statfs on the encoded name, inotify_add_watch resolves the same name again, and a final stat resolves it a third time to fill m_device and m_inode. Nothing ties the three results together, so the code is right only if the path names the same folder throughout.

The worst window is between inotify_add_watch and stat. Suppose the path goes through a symbolic link that leads to a folder with inode 100, and the link is retargeted to a folder with inode 200 on the same device just after the watch is added. The kernel watch is on inode 100, but stat succeeds and m_inode becomes 200. The path still leads to 200 afterwards, so isWatching compares 200 with 200 and says true. Files written in folder 200 produce no events on this descriptor, and the caller gets a set that lacks them.

That state does not heal by itself. MemoFolder calls watch() again when isWatching() is false or takeChangedNames() gives nullopt. Here the first is true, and retargeting a link or renaming a parent directory is not an event on the watched folder, so the second probably goes on returning an ordinary set. The mismatch can therefore last as long as the path stays as it is, which is exactly the silent miss that the class promises to avoid by saying when it can't tell.

The earlier window matters as well. If statfs sees an ext4 folder and the path then leads to one on a network mount, the watch and the stat both land on the network folder. The identity is consistent this time, but the file system that was approved is not the one being watched, and changes made by another machine can go unseen there.

The obvious small remedy is to call stat before and after adding the watch and give up if the results differ. It narrows the problem without closing it: a path that leads to folder 100, then 200, then 100 again passes the comparison while the watch sits on 200. I prefer to resolve the path once and ask everything of the result. Opening the folder with O_PATH and O_DIRECTORY gives a descriptor that keeps referring to the same folder whatever happens to the name, and fstatfs and fstat both accept it.

inotify_add_watch is the awkward one, because it accepts only a path. The kernel offers /proc/self/fd/N, a link that leads to the object behind descriptor N rather than to whatever its old name now means, and inotify follows it by default. So I can build that path from the held descriptor and pass it in. With the example above, fstat records 100 and the watch is attached to 100 as well. When isWatching then finds 200 at the path, it answers false, and MemoFolder starts a new watch on the right folder.

The handle has to be closed on every way out of watch(), and there are several early returns, so I put it in a small class in the anonymous namespace whose destructor closes it. It is needed only while the watch is being set up, because the inotify watch does not depend on the descriptor afterwards. O_CLOEXEC keeps it out of child processes, as IN_CLOEXEC does for the inotify descriptor. Copying is deleted so that two objects can't close the same number.

O_DIRECTORY makes the open fail for a path that is not a folder, so IN_ONLYDIR no longer has a job and its comment goes with it. Doing fstat before inotify_init1 also means that a failed fstat has no inotify descriptor to clean up, and only the inotify_add_watch failure still needs stop(). O_PATH needs no read permission on the folder itself, while inotify_add_watch still checks for it, so an unreadable folder is refused as before.

There are two costs. watch() briefly uses one more descriptor, and it now depends on /proc being mounted. If either is unavailable, the function returns false, which is already its answer for a folder it can't watch, and the header describes the caller as reading the folder in that case. I don't want to fall back to the plain path there, because that would bring back the mismatch in the place where it is hardest to notice.

The race itself is hard to trigger reliably in a test, so I would pin down what surrounds it. A watch started through a symbolic link should report a file created in the target folder, and isWatching() should turn false once the link is retargeted. watch() should return false for a regular file and for a missing path. Calling watch() many times, with successes and failures mixed, should leave the number of open descriptors where it was, apart from the one inotify descriptor that a successful watch holds.

@@ -1,6 +1,7 @@
 /*
- * Wraps one inotify descriptor on a single folder. watch() checks that the folder is on a known
- * local file system, opens a non-blocking descriptor and records the folder's device and inode.
+ * Wraps one inotify descriptor on a single folder. watch() looks the path up once and holds that
+ * folder while it checks for a known local file system, reads the device and inode, and adds the
+ * watch to a non-blocking descriptor.
  * takeChangedNames() drains queued events into a set of names. Any event about the folder itself,
  * or a failed read, stops the watch so the caller can fall back to reading the folder.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,10 +27,10 @@
 
 // Local file systems, where every change goes through this kernel and so reaches inotify.
 // On NFS, SMB or FUSE another machine or a daemon may change files unseen.
-bool isLocalFileSystem(const QByteArray &path)
+bool isLocalFileSystem(int folderFd)
 {
     struct statfs info;
-    if (::statfs(path.constData(), &info) != 0)
+    if (::fstatfs(folderFd, &info) != 0)
         return false;
     switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC: // ext2, ext3 and ext4 share it
@@ -46,6 +48,34 @@
     }
 }
 
+// Holds on to one folder, so that several calls can be made about that same folder even if its
+// path comes to name another one meanwhile.
+class FolderHandle
+{
+public:
+    // O_PATH only refers to the folder and reads nothing. O_DIRECTORY makes this fail for a path
+    // that is not a folder.
+    explicit FolderHandle(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return m_fd; }
+    // A path that leads to the held folder itself, whatever its own path names by now.
+    QByteArray procPath() const { return "/proc/self/fd/" + QByteArray::number(m_fd); }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 FolderWatch::~FolderWatch()
@@ -56,22 +86,20 @@
 bool FolderWatch::watch(const QString &path)
 {
     stop();
-    const QByteArray native = QFile::encodeName(path);
-    if (!isLocalFileSystem(native))
+    // The path is looked up only here. The checks and the watch all go through this handle, so
+    // they concern the same folder.
+    const FolderHandle folder(path);
+    struct stat info;
+    if (folder.fd() < 0 || !isLocalFileSystem(folder.fd()) || ::fstat(folder.fd(), &info) != 0)
         return false;
     // Non-blocking, so takeChangedNames can read until the queue is empty (EAGAIN) without
     // waiting.
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return false;
-    // IN_ONLYDIR makes this fail for a path that is not a folder.
-    if (::inotify_add_watch(m_fd, native.constData(), entryEvents | folderEvents | IN_ONLYDIR) <
-        0) {
-        stop();
-        return false;
-    }
-    struct stat info;
-    if (::stat(native.constData(), &info) != 0) {
+    // inotify takes a path and no descriptor, hence the detour through /proc. Where /proc is not
+    // mounted this fails, and the caller reads the folder instead.
+    if (::inotify_add_watch(m_fd, folder.procPath().constData(), entryEvents | folderEvents) < 0) {
         stop();
         return false;
     }
